When a hostile input brings down the process that loads it, the benchmark says only that the child did not report. The error should also give the signal or exit code the child ended with, so that a crash, a kill for memory and an early exit can be told apart.

MeasureInChild already collects the child's wait status with waitpid, but it keeps it in a local variable that nothing reads afterwards. When the read from the pipe does not bring a full Figures, it only sets result to -1000, and BM_HostileInput turns that into the fixed text "the child did not report". For a benchmark of hostile inputs this is the case where the cause matters most: a segmentation fault, a kill by the system for lack of memory and an ordinary exit all look the same.

The status is already fetched, so the simplest way is to carry it back in Figures and build the text where the benchmark is skipped. I keep it as a plain int, because Figures is read from the pipe as raw bytes and therefore cannot hold a std::string. Encoding the signal in result would avoid the new member, but it would blur the -1000 marker that BM_HostileInput tests.

The order of the calls matters: the read fills the whole of Figures, so waitpid has to store its status after it, as it does today. If waitpid itself fails, it stores nothing. A default of 0 would then pass for a clean exit, so the member starts at -1, and for that value the message stays as it is now. The counters and the figures of a child that does report are not affected, since the text is built only when result is -1000.

For a child killed by signal 9, the present lines give "the child did not report", while the new ones give "the child did not report: ended by signal 9". For a child that leaves with code 1 before reporting, the text ends in "ended with exit code 1". A check should pin down both forms and the unchanged text for -1. I pass the message to SkipWithError through c_str(), which should suit library versions that take a C string as well as those that take a std::string.

@@ -198,7 +198,19 @@
     double outKiB = 0;
     int result = 0;
     int records = 0;
+    int status = -1; // how the child ended, as waitpid gives it; -1 when that is not known
 };
+
+// The error of a child that gave no figures, with the signal or exit code it ended with.
+std::string NoReportMessage(int status) {
+    std::string message = "the child did not report";
+    if (status == -1) return message;
+    if (WIFSIGNALED(status))
+        message += ": ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        message += ": ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return message;
+}
 
 // Loads and saves in a child process; the child's figures.
 Figures MeasureInChild(const std::string& input, const std::string& output) {
@@ -239,8 +251,7 @@
     Figures f;
     const ssize_t n = ::read(fds[0], &f, sizeof f);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(child, &f.status, 0); // after the read, which fills the whole of f
     if (n != static_cast<ssize_t>(sizeof f)) f.result = -1000;
     return f;
 }
@@ -257,7 +268,7 @@
     for (auto _ : state) {
         fs::remove(output);
         last = MeasureInChild(path, output);
-        if (last.result == -1000) state.SkipWithError("the child did not report");
+        if (last.result == -1000) state.SkipWithError(NoReportMessage(last.status).c_str());
         state.SetIterationTime(last.seconds);
     }
     state.counters["input_KiB"] = static_cast<double>(bytes.size()) / 1024.0;
